A tree-mode call of kvt_xe_xml_dom_parse that passes no error record gets result 3 for any document the parser rejects with an error. The documented results 1 (stopped early) and 2 (empty main entity) are lost, although the document is the same. The result should tell these failures apart whether or not the caller asks for a record, so that callers can rely on it.

When a tree-mode parse ends with a non-zero getErrorCount(), parse_document calls tree_failure_result with `*errorRecord`, or with null when the caller passed no errorRecord. The first test in tree_failure_result returns 3 for a null record, before the switch over the parser's error codes is reached. The result therefore depends on an optional out-parameter rather than on the document. The contract in cblxml.h promises 1 for a tree parse that stopped early and 2 for an empty main entity, and it makes no exception for callers without a record.

The information is not really missing. The reader is an ErrorRecordingReader, which stores the code and domain of each error before the handler's call-back runs and exposes them through lastError(). When errorRecord is null, I can classify from that ParserError. One alternative is to give the handler a local record, but its UTF-16 message would then have to be freed on every path, including the ones that throw. Another is to classify from the reader in every case, but that could change results for callers who do pass a record, if the handler keeps a different error from the last one. So the record stays the source whenever the caller supplies a place for it.

The domain matters as much as the code, because codes from the validity or exception domains are numbered separately and could coincide with an XMLErrs value. The record carries isXmlError for this purpose. For the reader's error I compare the domain with XMLUni::fgXMLErrDomain through XMLString::equals, which compares the text and treats a null domain as different. That needs the XMLString and XMLUni headers.

Take a document that the parser rejects with EmptyMainEntity. With errorRecord null, the present code passes a null record and returns 3. The new code takes the code from lastError(), finds the XML-errors domain and reaches the switch, which should give the documented 2. A document rejected with NotValidAfterContent likewise moves from 3 to the stopped-early result 1. If the last error is a validity error, the domain test fails and the answer is still 3. If the caller passes errorRecord but `*errorRecord` is null after the failure, probably because memory ran out while the record was being made, I keep 3, since the parse may have been cut short for that reason.

Event-mode parses do not enter this branch and still return 3. Tests should parse the same rejected documents in tree mode with and without an error record and expect equal results: one with no content, one with text after the root, and one that is malformed inside the root. It still has to be checked that no tree-mode caller passing a null errorRecord relies on 3 as the only failure value. A validating parse that reports several errors also deserves a look, because the reader keeps the last one and the handler may keep another.

@@ -10,6 +10,8 @@
 #include <xercesc/framework/XMLErrorCodes.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "XmlDomHandlers/XmlDomHandlers.h"
 #include "platform/platform.h"
@@ -37,12 +39,25 @@
     return true;
 }
 
-// Result of a failed tree-mode parse, by the parser's error name.
-int32_t tree_failure_result(const xd_dom_parse_err_t *record, void *out)
+// Result of a failed tree-mode parse, by the parser's error name. The error
+// is the one in the caller's record; for a caller that wants no record
+// (errorRecord null) it is `last`, the last one the reader reported.
+int32_t tree_failure_result(const xd_dom_parse_err_t *const *errorRecord, const ParserError &last,
+                            void *out)
 {
-    if (record == nullptr || record->isXmlError != 1)
+    uint32_t code = 0;
+    bool isXmlError = false;
+    if (errorRecord == nullptr) {
+        code = last.code;
+        // Other domains number their errors separately.
+        isXmlError = xercesc::XMLString::equals(last.domain, xercesc::XMLUni::fgXMLErrDomain);
+    } else if (*errorRecord != nullptr) {
+        code = (*errorRecord)->errorCode;
+        isXmlError = (*errorRecord)->isXmlError == 1;
+    }
+    if (!isXmlError)
         return 3;
-    switch (record->errorCode) {
+    switch (code) {
     case xercesc::XMLErrs::ExpectedCommentOrPI:
     case xercesc::XMLErrs::ExpectedWhitespace:
     case xercesc::XMLErrs::NotValidAfterContent:
@@ -96,7 +111,7 @@
     if (reader->getErrorCount() == 0)
         return 0;
     if (flags & CBLXML_OPT_TREE)
-        return tree_failure_result(errorRecord != nullptr ? *errorRecord : nullptr, out);
+        return tree_failure_result(errorRecord, *reader->lastError(), out);
     return 3;
 }
 
